The watcher tests should pin down that a path added with a narrow event mask is reported for those events alone. Widening the mask to get size increases is covered, but a watcher that still reported the default events despite a narrower request could pass unnoticed.

`addPathToQueue` takes a mask of `VnodeEvent` values, and its contract is to watch a path for the events in that mask. Without a mask, it watches for renaming, changed attributes, writing and deletion. The check just before the tests about paths that were added twice ends by expecting `VXFileWatcherSizeIncreaseNotification` for `all`, so it shows that a mask can add something to the default. It does not show that a mask can take something away. A watcher that combined the caller's mask with its default would still satisfy that expectation.

The two events to separate are writes and attribute changes, because both belong to the default and both backends can produce each of them on its own. I use two files with opposite masks, `VnodeAttrib` for one and `VnodeWrite` for the other, so that neither event can slip through merely because the other one is handled correctly. Using the named enum values says more than raw numbers would. Since the test then depends on `KernelEventQueue.h` directly, I include that header instead of relying on it arriving through `WatcherBackends.h`.

Each file gets both a write and a mode change, and the unwanted change comes first. For the file with `VnodeAttrib`, the write should leave no report and the mode change should give `VXFileWatcherAttributeChangeNotification`. For the file with `VnodeWrite`, the mode change should be silent and the write should give `Written`. If the watcher added its default events to the mask, the first file would also produce a `Written` report, and the comparison of the whole list would fail.

Proving that a report is absent needs a fixed end point. The queue hands out events in the order in which their descriptors became pending, so a write to a third file with the default mask, made after everything else, is reported last. Any stray report therefore arrives before it and ends up in the compared list, with no need for a timed wait. The expected list has exactly three reports, and the watcher itself does not have to change.

@@ -1,5 +1,7 @@
 // What a watcher reports, to whom and in which order, whatever its queue.
 #include "WatcherBackends.h"
+
+#include "zqticker/platform/system/KernelEventQueue.h"
 
 #include <atomic>
 #include <thread>
@@ -126,6 +128,25 @@
                                            {Written, byDefault},
                                            {Written, all},
                                            {VXFileWatcherSizeIncreaseNotification, all}}));
+}
+
+// A mask narrows the default as well: each file is written and has its mode changed, but only the
+// change that its mask names is reported. The report of last comes after all that belongs to them.
+TYPED_TEST(VXKQueueThread, LeavesOutWhatANarrowerMaskDoesNotName) {
+  const QString attributes = this->backend.make(u"attributes"_s);
+  this->watcher->addPathToQueue(attributes, VnodeAttrib);
+  const QString writes = this->backend.make(u"writes"_s);
+  this->watcher->addPathToQueue(writes, VnodeWrite);
+  const QString last = this->add(u"last"_s);
+  this->write(attributes);
+  this->backend.setMode(attributes);
+  this->backend.setMode(writes);
+  this->write(writes);
+  this->write(last);
+  ASSERT_TRUE(this->recorder.hears(3));
+  EXPECT_EQ(this->recorder.heard, (Reports{{VXFileWatcherAttributeChangeNotification, attributes},
+                                           {Written, writes},
+                                           {Written, last}}));
 }
 
 // Each addPath makes its own entry: two entries give two reports per write, one removePath leaves
